ctod swallows a colon that has no number after it when a '.' follows that colon. "12:." gives 12 but reports three characters consumed, while "12:x" gives 12 and stops at the colon. Such a colon should stay unread, so that callers continue from the right place.

ctod takes the sexagesimal path when the leading digits are followed by ':' and then by a digit or a '.'. The same test decides inside the loop whether to step over the next ':'. A '.' alone is not a number, though, so this test accepts text that holds no further field. By the time the next field turns out to be empty, `++k` has already moved past the colon, and that position counts as read.

With "12:." and ip at 0, the present condition holds because `s[j + 1]` is '.'. The value is 12, but ip ends at 3, just past the colon. With "1:30:." the value is 1.5, and ip ends at 5 instead of 4. Under the new check, "12:." is no longer treated as sexagesimal and reads as the plain number 12 with two characters consumed. "1:30:." still gives 1.5 but consumes four. The values are right today; it is the count and ip that are wrong. This matters because the scanning code passes its own running position to ctod, so the next field starts wherever ctod stops. A word read after the number in "12:.x" would therefore begin with the colon, where today it begins with the dot.

I could instead let the loop step back when a field comes out empty. That would repair the position, but both conditions would still claim that a field follows when none does. I prefer to decide before the colon is passed, with one local check named `field_follows` that both places use, so that they cannot drift apart. It accepts a digit after the colon, or a '.' with a digit right behind it, and it checks the length before each access.

"12:.5" must stay sexagesimal, since ".5" is a valid field, and a '.' at the very end of the text must not be read past. The limit of three fields and the rule that a fraction ends the chain both stay in the loop condition. A test should pin the value, the count and ip for "12:.", "12:.x" and "1:30:.", and confirm that "12:.5" is still read in full.

@@ -120,9 +120,15 @@
   // Sexagesimal fields: integer digits followed by ':'.
   std::size_t j = i;
   while (j < s.size() && is_digit(s[j])) ++j;
-  // Only digits, then ':', then a digit or '.' start the sexagesimal form; "12:x" reads as the
-  // plain number 12.
-  if (j > i && j + 1 < s.size() && s[j] == ':' && (is_digit(s[j + 1]) || s[j + 1] == '.')) {
+  // True when a ':' at `at` leads into another field: a digit comes next, or a '.' and a digit.
+  auto field_follows = [&](std::size_t at) {
+    if (at + 1 >= s.size() || s[at] != ':') return false;
+    if (is_digit(s[at + 1])) return true;
+    return s[at + 1] == '.' && at + 2 < s.size() && is_digit(s[at + 2]);
+  };
+  // Only digits, then ':', then a number start the sexagesimal form; "12:x" and "12:." read as the
+  // plain number 12 and leave the ':' unread.
+  if (j > i && field_follows(j)) {
     double total = 0.0, div = 1.0;
     std::size_t k = i;
     // Field k is divided by 60^k: "-1:30:00" is 1 + 30/60 + 0/3600 = 1.5, then negated. A field
@@ -135,8 +141,8 @@
       total += std::strtod(f.c_str(), nullptr) / div;
       div *= 60.0;
       k = e;
-      if (field < 2 && k + 1 < s.size() && s[k] == ':' && f.find('.') == std::string::npos &&
-          (is_digit(s[k + 1]) || s[k + 1] == '.')) {
+      // A ':' with no number after it stays unread, so "1:30:." stops after four characters.
+      if (field < 2 && f.find('.') == std::string::npos && field_follows(k)) {
         ++k;
       } else {
         break;
